The metadata check already fails the build when the JSON file and the tables disagree, but its messages often name the wrong fault. A missing list, or one that is not an array, is reported as a run of empty entries. An entry that is not a string, or that is missing at the end, looks like an empty text, and a surplus entry is set against an empty row. A file whose top level is an array is rejected with "no error occurred". Each of these cases should be reported as what it is, so that whoever broke the file knows what to mend. The message for two differing texts should stay as it is.

Matches turns the JSON value into a QStringList before it compares anything, and that is where the information gets lost. metaData.value(key).toArray() gives an empty array both when the key is absent and when its value is of another type. value.toString() gives an empty string for a number, a null or an object. By the time the loop runs, a missing list, a wrong type and an empty text all look the same, and the message can only print the empty string.

The loop adds a second blur. It runs to the larger of the two sizes, which is right, but it prints through listed.value(i) and rows.value(i), and both return an empty string past the end. The size tests in the condition do make a surplus or absent entry count as a difference, so the verdict is sound there. Only the text misleads: it claims that an entry or a row is "" when there is none at all.

Take a file without "EffectDescriptions". EffectTable::Count is 30, so the present code prints 30 lines, from entry 0 to entry 29, each saying that the entry is "" and quoting the row. Someone reading that would look for blanked strings rather than for a misspelt key. With the new lines there is one message: "EffectDescriptions" is missing; it must be an array of 30 strings. If the key holds an object instead, the same line says that it is an object.

Now take single entries. If entry 4 of "NeonBackgrounds" is the number 12, the present message says that entry 4 is "", although no empty string stands in the file; the new one says that entry 4 is a number and still quotes the row. NeonTable::Count is 48, so a 49th name has index 48. Today its message ends with the row says "", and afterwards it ends with the table has no such row. Two differing strings still produce exactly the present wording, because that message is already correct.

The toString() conversion also leaves a small hole in the verdict itself. If a row's text were ever empty, a number or a null at that index would compare equal and pass. The tables probably hold no empty text, so I do not expect this to occur now, but the check exists to say that the file lists exactly what the rows hold. Requiring entry.isString() before comparing closes the hole at no extra cost. A list made of the right strings passes as before.

The top-level check in main has the same kind of fault. document.isObject() is false both for a parse error and for valid JSON whose root is an array, but the message always comes from error.errorString(). For a file containing just [] the parser is content, so the line reads as the file name followed by "no error occurred", and the program returns 2. I test document.isArray() there and state that the top level is an array, not an object. Real parse errors keep their own text, and the return value stays 2 in both cases.

One way would be to keep the QStringList and add a marker text for the bad entries. I prefer to keep the QJsonArray, because QJsonArray::at already returns an undefined value for an index past the end, so one QJsonValue carries all three answers: a string, another type, or nothing. A small function, Kind, puts the type into words, and both the list message and the entry message use it. An undefined value becomes "missing", which suits an absent key as well as an absent entry.

I considered realigning the two lists, so that a name dropped from the middle would yield one message rather than one for every shifted entry after it. That would need a rule for guessing which entry moved, and the messages for the shifted entries are at least true: those indices do hold the wrong text. The last one now says missing instead of showing an empty string, which hints at a dropped entry. The comments at the top of the file and above Matches have to follow, since both describe what gets reported.

A test should run the program on small variants of a good file and pin both the message and the failure. The useful variants are a removed key, a key holding an object, a number inside a list, one entry cut from the end, one entry too many, and an array as the root. It should also keep one case with a plainly altered name, to hold that wording fixed, and the unaltered file, which must still pass silently.

@@ -1,7 +1,8 @@
 // Checks the plug-in's metadata against the rows it describes: the host reads the names and
 // descriptions from the JSON file without loading the library, and the programs show them, so
 // the file must list exactly what the effects' and neon backgrounds' tables hold. The build runs
-// this before it links the module; a difference fails it, naming the list and the entry.
+// this before it links the module; a difference fails it, naming the list, the entry and what stands
+// there: another text, a value that is no text, or nothing.
 #include "EffectTable.h"
 #include "NeonTable.h"
 
@@ -19,6 +20,27 @@
 using Ro::RNodeAnimationText::EffectTable;
 using Ro::RNodeAnimationText::NeonTable;
 
+// What \a value is, in words for a message; a value the file does not hold is "missing".
+const char *Kind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "missing";
+    }
+}
+
 QStringList Rows(int count, const std::function<const char *(int)> &text)
 {
     QStringList rows;
@@ -27,19 +49,32 @@
     return rows;
 }
 
-// Reports every entry of list \a key that differs from \a rows; true when none does.
+// Reports list \a key itself when it is missing or no array, else every entry of it that differs
+// from \a rows; true when there is nothing to report.
 bool Matches(const QJsonObject &metaData, const QString &key, const QStringList &rows, const QString &file,
              QTextStream &err)
 {
-    QStringList listed;
-    for (const QJsonValue &value : metaData.value(key).toArray())
-        listed << value.toString();
+    const QJsonValue list = metaData.value(key);
+    if (!list.isArray()) {
+        err << file << ": \"" << key << "\" is " << Kind(list) << "; it must be an array of "
+            << rows.size() << " strings\n";
+        return false;
+    }
+    const QJsonArray listed = list.toArray();
     bool same = true;
     for (int i = 0; i < qMax(listed.size(), rows.size()); ++i) {
-        if (listed.value(i) == rows.value(i) && i < listed.size() && i < rows.size())
+        const QJsonValue entry = listed.at(i); // undefined past the end
+        if (i < rows.size() && entry.isString() && entry.toString() == rows.at(i))
             continue;
-        err << file << ": \"" << key << "\" entry " << i << " is \"" << listed.value(i)
-            << "\"; the row says \"" << rows.value(i) << "\"\n";
+        err << file << ": \"" << key << "\" entry " << i << " is ";
+        if (entry.isString())
+            err << "\"" << entry.toString() << "\"";
+        else
+            err << Kind(entry);
+        if (i < rows.size())
+            err << "; the row says \"" << rows.at(i) << "\"\n";
+        else
+            err << "; the table has no such row\n";
         same = false;
     }
     return same;
@@ -63,7 +98,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
     if (!document.isObject()) {
-        err << file << ": " << error.errorString() << "\n";
+        err << file << ": "
+            << (document.isArray() ? QStringLiteral("the top level is an array, not an object")
+                                   : error.errorString())
+            << "\n";
         return 2;
     }
     const QJsonObject metaData = document.object();
